The search filter bar above the results spells out the active filter in a label that can never be narrower than its text. A long file name pattern therefore makes the bar demand that whole width, and the window probably cannot be made narrower while the filter is on. The bar should fit the width it is given: shorten the visible text with an ellipsis when there is not enough room, and let the user read the full text in a tooltip. A pattern that looks like markup, such as "<b>*", should also appear exactly as typed.

BuildSearchFilterBar creates txtFilterLabel as a plain QLabel and puts it in a QHBoxLayout beside the Edit Filter and Disable Filter buttons. The label has stretch 1, so it gets whatever width the buttons leave. This looks as if the label gives way when space is short, but stretch only distributes spare width. It does not lower the minimum width that a widget reports to its layout.

That minimum is the cause of the problem. For text without word wrap, QLabel::minimumSizeHint returns the width of the whole text. The label's text probably comes from SearchFilterToTextLabel, which describes the filter, and fFileNamePattern in that filter is free text with no length limit in its declaration. The layout adds the label's minimum to those of the two buttons, and pFilter passes the sum up to step3Page's layout. As soon as the bar is visible, the page cannot be narrower than the text, and the window most likely inherits that limit.

A concrete case helps. Suppose the average character width is 7 pixels and the filter text has 200 characters of about that width. The label's minimum today is about 1400 pixels, before the buttons are counted. With my change the minimum is the smaller of the text width and 12 average characters, so it is 84 pixels. A short text that measures 60 pixels keeps its 60 pixel minimum, because reserving more than the text needs makes no sense.

The obvious small fix is setWordWrap(true), and I reject it. A wrapping QLabel still cannot be narrower than its longest word, and a file name pattern often has no spaces, so the worst case stays as it is. It would also make the bar several lines high and push the results down. Setting the horizontal size policy to Ignored would remove the minimum, but QLabel would then cut the text off at the edge with no sign that anything is missing and no way to read the rest.

Shortening the string before it is passed to setText is the other candidate. It would have to be repeated on each resize, and text() would no longer hold the full filter description for other code that reads it, such as the language walker or a test. I therefore keep the full text in the label and shorten only what is painted. A small QLabel subclass local to this source file can do that. It has no signals or slots, so it needs no Q_OBJECT, and the txtFilterLabel member can keep its type. Since the class has no meta-object of its own, a lookup by object name or a qobject_cast to QLabel works as it does today.

The subclass overrides three functions. minimumSizeHint lowers only the width and keeps the height that QLabel computes. paintEvent first checks whether QLabel::sizeHint fits into the current width. If it does, QLabel paints as usual, so the common case looks the same as now. If it does not, the text is elided on the right to the width of contentsRect and drawn through the style with the label's own alignment, palette and foreground role. sizeHint itself stays at the full text width, so the layout still knows how much room the label would like. I do not know whether the filter text can contain line breaks, so I elide each line separately and join them again. This keeps the line structure that a plain label would show.

The third override is event, for the tooltip. When the text is shortened, a QEvent::ToolTip shows the full text at the cursor position. When the text fits, the event goes to QLabel, so no redundant tooltip appears. Computing the tooltip on demand also means that it cannot go stale: whatever last called setText on the label determines what the tooltip says.

Markup needs attention because a QLabel is in Qt::AutoText mode by default. If the text is "<b>*", Qt takes it for rich text, and the label shows only a bold asterisk. The elided drawing, in contrast, would show the brackets, so the same filter would look different depending on the window width. Setting Qt::PlainText in the constructor makes measuring and drawing agree, and "<b>*" reads as typed at any width. QToolTip makes the same guess about rich text, so there I escape the text and wrap it in a paragraph with pre-wrap. That shows the characters literally and lets a long description wrap instead of running across the screen.

The buttons need no change. A QPushButton does not shrink below its size hint, so both stay fully readable while the label gives up its width first. I add a comment where the label joins the row, because the stretch factor alone suggests that behaviour without explaining where it comes from. The new class also needs a few more Qt headers, all from the widget libraries that the file already uses.

A test should set a very long text without spaces on the label and check that its minimumSizeHint is no wider than 12 average characters, while text() still returns the full string. A short text should keep the minimum that a plain QLabel with the same text and font reports. A text of "<b>*" should have the same size hint as a plain-text QLabel with that string, which pins down the text format. The tooltip can be checked by sending a QHelpEvent to a narrow label and then to a wide one, and expecting the full text only from the narrow one.

@@ -14,8 +14,14 @@
 #include "views/results/kvnScanEngineGrids.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 void TfmMain::SortByHeader(int Column, bool Ascending)
 {
@@ -50,13 +56,72 @@
     fSelection->TickItem(Row, Checked);
 }
 
+namespace {
+
+// The filter text keeps room for this many average characters in a narrow window.
+constexpr int kMinFilterChars = 12;
+
+// The filter's text in the bar. A plain label is never narrower than its text, so a long file
+// name pattern would set the least width of the page. This one draws what fits, ending in an
+// ellipsis, and shows the whole text as its tooltip then; text() is always the whole text.
+class TFilterLabel : public QLabel
+{
+public:
+    explicit TFilterLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A pattern that looks like markup ("<b>*") is shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kMinFilterChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || TextFits())
+            return QLabel::event(event);
+        // Escaped rich text: the characters as typed, and long texts wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (TextFits())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool TextFits() const { return QLabel::sizeHint().width() <= width(); }
+};
+
+} // namespace
+
 void TfmMain::BuildSearchFilterBar(QWidget* step3Page)
 {
     pFilter = new QWidget(step3Page);
     pFilter->setObjectName(QStringLiteral("pFilter"));
     auto* row = new QHBoxLayout(pFilter);
     row->setContentsMargins(0, 0, 0, 0);
-    txtFilterLabel = new QLabel(pFilter);
+    txtFilterLabel = new TFilterLabel(pFilter);
     txtFilterLabel->setObjectName(QStringLiteral("txtFilterLabel"));
     bEditFilter = new QPushButton(Translate(QStringLiteral("Edit Filter")), pFilter);
     bEditFilter->setObjectName(QStringLiteral("bEditFilter"));
@@ -64,6 +129,7 @@
     btnDisableFilter = new QPushButton(Translate(QStringLiteral("Disable Filter")), pFilter);
     btnDisableFilter->setObjectName(QStringLiteral("btnDisableFilter"));
     connect(btnDisableFilter, &QPushButton::clicked, this, &TfmMain::btnDisableFilterClick);
+    // The label takes the room the buttons leave; in a narrow window it alone gives way.
     row->addWidget(txtFilterLabel, 1);
     row->addWidget(bEditFilter);
     row->addWidget(btnDisableFilter);
